The account rule tests say too little about an empty first or second account. An empty first account that shares its emptiness with another is not covered for the parameters window, nor is a default name already taken by account 3 for the wizard. Cover the empty first and second accounts in both sets of cases, including cash marking and the wizard's missing balance, so that a wrong rule fails a test.

The two checks treat an empty name differently, and the difference lies in accounts 1 and 2. checkParamAccounts compares these two with every other account even when they are empty, while later accounts count only when named. checkWizardAccounts first takes the accounts as they will be written, so an empty account 1 is "Compte courant" and an empty account 2 is "CAISSE" and a cash account. The present parameters case for empty names pairs accounts 2 and 3, and the wizard case for equal names has "CAISSE" in account 1 and an empty account 2. Both exercise the special treatment of account 2 and leave that of account 1 open.

That is a hole in the tests, not a fault I know of in the rules. Suppose checkParamAccounts skipped account 1 when its name is empty. The names "", "B", "C", "D", "" would then give Kind::None instead of Kind::SameName, and the case pairing accounts 2 and 3 would still pass. The new case with those names expects Kind::SameName and account 5, so it catches the mistake. I expect the later account of the pair because the present cases do so: 3 for accounts 2 and 3, 5 for accounts 4 and 5.

The wizard needs the same care. With "", "B" and "Compte courant", a check on the names as typed finds three different names and returns Kind::None. Taken as written, accounts 1 and 3 are both "Compte courant", so the case expects Kind::SameName with account 3. An empty account 2 beside a named account 1, with the balances "10" and then four empty ones, must give Kind::BalanceMissing for account 2, and the message must end in "CAISSE". Accounts 3 to 5 are unnamed there and need no balance, so the result has a single cause.

Cash marking separates the two checks most clearly. In the parameters window, an empty account 2 marked as cash is Kind::CashWithoutName, even though its empty name also equals that of account 3, because the cash rule comes first. In the wizard, accounts 1 and 2 can both be empty and marked as cash: they receive names, and two cash accounts are allowed, so Kind::None is right. I also want a parameters case where only account 1 is empty and unmarked, which is acceptable; otherwise the new cases could be satisfied by a check that rejects any empty first account.

I prefer more rows in the existing tables to separate tests, because kind and account are already compared there, as is the message in the wizard's table, and each row carries its own description. In the parameters cases about equal names, I fill the accounts that are not under test with distinct names, so that exactly one pair can match. The expected values follow from the documented rules and the neighbouring cases, so no change to the rules should be needed.

@@ -52,6 +52,21 @@
                   rows({{"A", true}, {"A", true}, {"B", true}, {"", true}}), Kind::CashWithoutName, 4},
         ParamCase{"accounts 2 and 3 both empty", rows({{"Banque", false}, {"", false}, {"", false}}),
                   Kind::SameName, 3},
+        // Accounts 1 and 2 take part in the comparison even when empty.
+        ParamCase{"accounts 1 and 2 both empty",
+                  rows({{"", false}, {"", false}, {"C", false}, {"D", false}, {"E", false}}),
+                  Kind::SameName, 2},
+        ParamCase{"accounts 1 and 5 both empty",
+                  rows({{"", false}, {"B", false}, {"C", false}, {"D", false}, {"", false}}),
+                  Kind::SameName, 5},
+        ParamCase{"accounts 2 and 5 both empty",
+                  rows({{"A", false}, {"", false}, {"C", false}, {"D", false}, {"", false}}),
+                  Kind::SameName, 5},
+        ParamCase{"only account 1 empty",
+                  rows({{"", false}, {"B", false}, {"C", false}, {"D", false}, {"E", false}}),
+                  Kind::None, 0},
+        ParamCase{"empty second account marked as cash", rows({{"A", false}, {"", true}}),
+                  Kind::CashWithoutName, 2},
         ParamCase{"3, 4 and 5 empty are unused", rows({{"Banque", false}, {"CAISSE", true}}), Kind::None, 0},
         ParamCase{"4 and 5 equal",
                   rows({{"A", false}, {"B", false}, {"C", false}, {"D", false}, {"D", false}}),
@@ -134,6 +149,20 @@
                    Kind::None,
                    0,
                    nullptr},
+        // The first two accounts are checked under the names they will be written with.
+        WizardCase{"empty first and second accounts marked as cash", rows({{"", true}, {"", true}}), zeros,
+                   Kind::None, 0, nullptr},
+        WizardCase{"empty second account without balance",
+                   rows({{"A", false}, {"", false}}),
+                   {"10", "", "", "", ""},
+                   Kind::BalanceMissing,
+                   2,
+                   "Vous devez mettre le solde de fin de saison dernière\rpour le compte CAISSE"},
+        WizardCase{"third account has the name the empty first one gets",
+                   rows({{"", false}, {"B", false}, {"Compte courant", false}}), zeros, Kind::SameName, 3,
+                   nullptr},
+        WizardCase{"third account has the name the empty second one gets",
+                   rows({{"A", false}, {"", false}, {"CAISSE", false}}), zeros, Kind::SameName, 3, nullptr},
         WizardCase{"two accounts of one name", rows({{"CAISSE", false}, {"", false}}), zeros, Kind::SameName,
                    2, nullptr}));
 
